A caller of SelSubjectModel that already knows the id of a subject, for example one picked earlier, can put it in ChosenId, but building the tree leaves ChosenCode and ChosenPath as they were. They can be empty, or still carry an old name after a reload. When a tree is built and ChosenId names a detail subject in it, ChosenCode and ChosenPath should describe that subject, just as OK on it would. If ChosenId is 0, or the new tree has no detail subject with that id, the choice should stay as it is.

The choice consists of three public members: ChosenId, ChosenCode and ChosenPath. OnOK sets them together from the selected node. BuildTree, on the other hand, finishes as soon as its last row is placed and does not look at ChosenId. An id that is already there when the tree is built therefore gets no code and no path from it, although the tree holds both.

Take a tree with a top-level node of id 1 and text "101 资产", and under it a leaf of id 12 and text "10101 现金". With ChosenId set to 12 on a fresh model, BuildTree today leaves ChosenCode and ChosenPath empty. With the new behaviour they become "10101" and "资产/现金", which is what OnOK gives for that same leaf. The reload case is similar. If the leaf was chosen earlier and the next answer names it "10101 库存现金", ChosenPath today stays "资产/现金", whereas it will become "资产/库存现金".

BuildTree is the right place for this rather than LoadSubjectTree. LoadSubjectTree hands the service's answer to BuildTree, so a real load gets the behaviour too, and a test can exercise it with a prepared grid and no service. A failed load probably never gets as far as BuildTree, in which case the choice simply survives. That still has to be checked against the early returns in LoadSubjectTree.

The path must come out the same whether it is produced by a click or by a build, so I don't want a second copy of the climb. I move the loop from OnOK into a helper, PathBelow, which takes the root and the selected node. It keeps the same stopping condition, a null node or the root, and the same joining with "/", so OnOK's result does not change. The helper needs the root as a parameter because a free function has no access to root_.

To find the node I could remember a match while the rows are being placed. At that moment, however, it is not yet known whether the node is a detail subject, because its children come in later rows. It is simpler to search the finished tree, where an empty children vector settles the question. FindDetail walks the tree depth first and returns the first leaf with the wanted id, skipping any subject that has sub-subjects. The recursion only goes as deep as the chart's levels, so its depth is no concern.

Id 0 needs care. It is the root's id and also the initial value of ChosenId, so it has to mean that nothing is chosen. A row whose id cell holds no number also reads as 0, and without a guard such a leaf would fill in the code and path of a fresh model. BuildTree therefore searches only when ChosenId is not 0.

If the id is missing from the new tree, or now belongs to a subject with children, I leave all three members alone. Clearing them would discard a choice that the caller may still want to show, and it would alter what a rebuild does today for a subject that has dropped out of the answer. Showing a message would be wrong as well, since nobody has pressed OK at that point. ChosenId itself is never written by BuildTree, and the header comment should now say that a build renews a choice already held.

A test should set ChosenId to a leaf's id before BuildTree and expect the same code and path that OnOK gives for that leaf. A second one should rebuild with a changed name and expect the new path. It is also worth pinning down the cases that leave the choice alone: ChosenId 0 together with a leaf whose id reads as 0, an id that is absent from the grid, and the id of a subject with sub-subjects. The existing OnOK checks should pass unchanged, because its refusals are untouched and its path is built by the same loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the subject service's flat, level-numbered rows into a tree of nodes and takes one leaf of
- * it as the choice. LoadSubjectTree asks the service and hands the answer to BuildTree; OnOK later
- * climbs the parent pointers to put the path together. Each node is owned by its parent's
- * children, so loading again ends the life of any node pointer a caller still holds below the
- * root.
+ * it as the choice. LoadSubjectTree asks the service and hands the answer to BuildTree, which also
+ * renews the code and path of a choice already held by its id; OnOK takes a new choice. Both climb
+ * the parent pointers to put the path together. Each node is owned by its parent's children, so
+ * loading again ends the life of any node pointer a caller still holds below the root.
  */
 #include "client/finance/SelSubjectModel.h"
 
@@ -26,6 +26,27 @@
 }
 std::string CodeOf(const std::string& text) {
   return text.substr(0, text.find(' '));
+}
+
+// The names from the top level down to `selected`, joined by "/"; the root's is left out.
+std::string PathBelow(const SubjectNode& root, const SubjectNode* selected) {
+  std::string path;
+  // The climb starts at the leaf, so each name goes in front of those already gathered.
+  for (const SubjectNode* node = selected; node && node != &root; node = node->parent)
+    path = NameOf(node->text) + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// The first detail subject below `node` with that id, in the tree's order; null when none has it.
+const SubjectNode* FindDetail(const SubjectNode& node, int32_t id) {
+  for (const std::unique_ptr<SubjectNode>& child : node.children) {
+    if (child->children.empty()) {
+      if (child->id == id) return child.get();
+    } else if (const SubjectNode* found = FindDetail(*child, id)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +95,13 @@
     for (int deeper = level + 1; deeper <= kMaxLevels; ++deeper) latest[deeper] = nullptr;
     parent->children.push_back(std::move(node));
   }
+  // Id 0 is the root's and stands for no choice. A choice that is no detail subject of this tree
+  // stays as it was.
+  const SubjectNode* chosen = ChosenId != 0 ? FindDetail(root_, ChosenId) : nullptr;
+  if (chosen) {
+    ChosenCode = CodeOf(chosen->text);
+    ChosenPath = PathBelow(root_, chosen);
+  }
 }
 
 bool SelSubjectModel::OnOK(const SubjectNode* selected) {
@@ -84,11 +112,7 @@
   }
   ChosenId = selected->id;
   ChosenCode = CodeOf(selected->text);
-  std::string path;
-  // The climb starts at the leaf, so each name goes in front of those already gathered.
-  for (const SubjectNode* node = selected; node && node != &root_; node = node->parent)
-    path = NameOf(node->text) + (path.empty() ? "" : "/" + path);
-  ChosenPath = path;
+  ChosenPath = PathBelow(root_, selected);
   return true;
 }
 
